The field value tests leave much of the declared contract unpinned. An integer is refused only at a value far beyond 32 bits, no fixed-length text field appears, and no value has exactly the field's length. A refusal is checked only by exception type, and the message is never requested without a label. Extend the cases to cover the ends of the integer range, leap days, blank and non-date input for a date, fixed text, required integers, what the error carries, normalizing a held value again, and messages using the field's own name. Existing checks must stay, because every row read or written depends on these rules.

The two tables in TestFieldValue describe what fieldvalue::normalized and fieldvalue::problemWith promise. Every row that is read or written goes through these functions, so a slip in them reaches the saved data. The present rows cover the ordinary cases well, but they mostly sit away from the limits. Several promises in the header have no row at all, so I want to add the cases where an implementation could go wrong while today's tests still pass.

The integer rows show this most clearly. The "too large" row passes 1 shifted left by 40, which is 1099511627776, and expects a refusal. An implementation that checked against an unsigned 32-bit limit would still refuse that number, yet it would accept 2147483648, which a signed 32-bit column cannot hold. FieldKind::Integer is declared as a 32-bit integer column, so the real boundary lies between 2147483647 and 2147483648, and correspondingly between -2147483648 and -2147483649. I take both ends from std::numeric_limits<int> and step one past each in qlonglong, so that the arithmetic in the test does not overflow. The lower end deserves its own rows because a range check can easily be written for one side only.

For dates, the table has a text, a date with a time, and the impossible 31.02.2024. It lacks a plain QDate, which the header lists first among the accepted forms, and it lacks an empty text for a date. The leap day is a useful pair: 29.02.2024 must give QDate(2024, 2, 29), while 29.02.2023 must be refused. A check that merely allows up to 29 days in February would pass the present 31.02.2024 row and fail the new one. The text "abc" for a date confirms that unparseable input raises an error and does not quietly become null.

Fixed text is a separate FieldKind, yet neither table uses it. I add one filled and one empty value to the normalized table, and one text that is too long to the problemWith table. I leave padded input out on purpose. The kind is described as kept without its padding, but that description does not say whether normalized or some other code strips it, so a row for it would rest on a guess.

The refusal branch in normalized() uses QVERIFY_THROWS_EXCEPTION, which confirms that a DbError is thrown but gives no access to the object. DbError promises a text to show the user, and it promises that codes() is empty when the layer itself refused. A caller that tells causes apart by code relies on the second promise. I keep the macro, because it reports a missing or foreign exception clearly, and follow it with a second call in a try block that inspects message(), codes() and systemError(). Replacing the macro with a bare try block would need its own handling for the case where nothing is thrown. The second call is cheap, and the macro has already established that the first one throws.

Because reads and writes both go through normalized, a value that is already held will probably pass through it again. Normalizing the result a second time should therefore change nothing. I put this check in the test body instead of in new rows, so it applies to every accepted row. For "03.02.1980" the first call gives QDate(1980, 2, 3), and the second call must give the same date. For a blank integer the result is null, and it must stay null, which is why I compare isNull() separately from the value.

In the problemWith table, "ОРВИ" has four letters against a limit of 5 and "лёгкое" has six, so an off-by-one comparison that refused exactly five would go unnoticed. The word "грипп" has five letters and must give an empty problem. The text "№ 12" confirms that a sign outside the alphabet is accepted when Windows-1251 has it, which complements the refused "≥".

The required rule is tested only on a text field. A required integer without a value must give the same message as the text field does, while zero must be accepted, because zero is a value and not an empty box. A check written as a truth test on the number would confuse the two.

Finally, problemWith() always passes "Врач" as the label, so the fallback to the field's name is untested. One option is a label column, but every row would then need another value, and each message would need a twin. I prefer to derive the expectation from the existing column by replacing the label with field.name. For the empty doctor field, the labelled message stays "Поле Врач должно быть заполнено.", and the unlabelled call must give "Поле D_FIO должно быть заполнено.". An accepted value has an empty problem, so the replacement leaves it empty and the same comparison holds.

The comment above the first message says that messages use the label and not the column name. That remains true of the table but not of the whole test, so I reword it. The expectations all follow from the header's contract and the message texts already in the table, so no production code should need to change, though the new boundary rows still have to be run against the implementation. The only new include is the standard limits header.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QTest>
+
+#include <limits>
 
 // Registered so that FieldDef can serve as a QTest data column.
 Q_DECLARE_METATYPE(FieldDef)
@@ -27,17 +29,35 @@
         QTest::newRow("not a number") << key << QVariant(QStringLiteral("abc")) << QVariant();
         // 1 shifted left by 40 is 1099511627776, which the integer field refuses as too large.
         QTest::newRow("too large") << key << QVariant(qlonglong(1) << 40) << QVariant();
+        // The column is 32 bits wide: both ends of its range are held, one step beyond is refused.
+        constexpr qlonglong lowest = std::numeric_limits<int>::min();
+        constexpr qlonglong highest = std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << key << QVariant(lowest) << QVariant(int(lowest));
+        QTest::newRow("below the smallest") << key << QVariant(lowest - 1) << QVariant();
+        QTest::newRow("largest") << key << QVariant(highest) << QVariant(int(highest));
+        QTest::newRow("above the largest") << key << QVariant(highest + 1) << QVariant();
         QTest::newRow("date as text")
             << born << QVariant(QStringLiteral("03.02.1980")) << QVariant(QDate(1980, 2, 3));
         QTest::newRow("date and time")
             << born << QVariant(QDateTime(QDate(1980, 2, 3), QTime(10, 0)))
             << QVariant(QDate(1980, 2, 3));
+        QTest::newRow("date") << born << QVariant(QDate(1980, 2, 3)) << QVariant(QDate(1980, 2, 3));
+        QTest::newRow("empty date") << born << QVariant(QString()) << QVariant();
+        QTest::newRow("not a date") << born << QVariant(QStringLiteral("abc")) << QVariant();
+        // 29 February is held in a leap year only.
+        QTest::newRow("leap day")
+            << born << QVariant(QStringLiteral("29.02.2024")) << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("no leap day")
+            << born << QVariant(QStringLiteral("29.02.2023")) << QVariant();
         // A day that does not exist is refused rather than rolled over into March.
         QTest::newRow("no such day")
             << born << QVariant(QStringLiteral("31.02.2024")) << QVariant();
         // Empty text becomes null and is not refused.
         QTest::newRow("empty text is null") << name << QVariant(QString()) << QVariant();
         QTest::newRow("text") << name << QVariant(QStringLiteral("Ким")) << QVariant("Ким");
+        const FieldDef code = FieldDef::fixedText(QStringLiteral("KOD"), 5);
+        QTest::newRow("fixed text") << code << QVariant(QStringLiteral("Ким")) << QVariant("Ким");
+        QTest::newRow("empty fixed text is null") << code << QVariant(QString()) << QVariant();
     }
     void normalized() {
         QFETCH(FieldDef, field);
@@ -48,12 +68,26 @@
         const bool refused = !held.isValid() && !value.toString().trimmed().isEmpty();
         if (refused) {
             QVERIFY_THROWS_EXCEPTION(DbError, fieldvalue::normalized(field, value));
+            // The layer itself refuses: there is a text for the user, but no code of the engine
+            // or of the operating system.
+            try {
+                fieldvalue::normalized(field, value);
+            } catch (const DbError &error) {
+                QVERIFY(!error.message().isEmpty());
+                QVERIFY(error.codes().isEmpty());
+                QCOMPARE(error.systemError(), 0);
+            }
             return;
         }
         const QVariant result = fieldvalue::normalized(field, value);
         QCOMPARE(result.isNull(), !held.isValid());
         if (held.isValid())
             QCOMPARE(result, held);
+        // A value already held stays as it is when it goes through again.
+        const QVariant again = fieldvalue::normalized(field, result);
+        QCOMPARE(again.isNull(), result.isNull());
+        if (held.isValid())
+            QCOMPARE(again, held);
     }
 
     void problemWith_data() {
@@ -66,8 +100,20 @@
         const FieldDef note = FieldDef::text(QStringLiteral("G_PRIM"), 5);
         QTest::newRow("fits") << note << QVariant(QStringLiteral("ОРВИ")) << QString();
         QTest::newRow("empty, not required") << note << QVariant() << QString();
-        // Each message names the field by the label passed to problemWith ("Врач"), not by its
-        // column name.
+        // "грипп" is five letters: exactly the limit still fits.
+        QTest::newRow("at the limit") << note << QVariant(QStringLiteral("грипп")) << QString();
+        QTest::newRow("sign in the code page")
+            << note << QVariant(QStringLiteral("№ 12")) << QString();
+        // Zero is a value, so it satisfies a required integer.
+        const FieldDef number = FieldDef::integer(QStringLiteral("D_ID"), true);
+        QTest::newRow("zero, required") << number << QVariant(0) << QString();
+        // Each message here names the field by the label "Врач"; problemWith() works out from it
+        // the message expected without a label, which has the column name instead.
+        QTest::newRow("empty integer, required")
+            << number << QVariant() << "Поле Врач должно быть заполнено.";
+        const FieldDef code = FieldDef::fixedText(QStringLiteral("KOD"), 5);
+        QTest::newRow("fixed text too long") << code << QVariant(QStringLiteral("ангина"))
+                                             << "Поле Врач вмещает не более 5 знаков, а введено 6.";
         QTest::newRow("empty, required")
             << doctor << QVariant(QString()) << "Поле Врач должно быть заполнено.";
         // "лёгкое" is six letters against a limit of 5; the count is in letters, and ё counts as
@@ -83,7 +129,12 @@
         QFETCH(QVariant, value);
         QFETCH(QString, problem);
         // An empty string means the value is acceptable.
-        QCOMPARE(fieldvalue::problemWith(field, value, QStringLiteral("Врач")), problem);
+        const QString label = QStringLiteral("Врач");
+        QCOMPARE(fieldvalue::problemWith(field, value, label), problem);
+        // Without a label the message is the same, with the field's own name in its place.
+        QString unlabelled = problem;
+        unlabelled.replace(label, field.name);
+        QCOMPARE(fieldvalue::problemWith(field, value), unlabelled);
     }
 };
 
